When a button has a glyph and its caption is too long to fit beside it, the whole row is still centred. The glyph then slides off the left edge, and the caption may be drawn where the glyph should be. In such a button the glyph should stay in view and the caption's beginning stay readable, with only its end cut off. Rows that fit must look as they do today.

With a glyph present, PlanButton computes `left` as half of what remains of the button's width after the glyph, the spacing and the caption. Nothing checks that the remainder is positive. Beside a glyph the caption is measured on one line and `wrapCaption` is turned off, so a long caption, for instance a translated one, can easily exceed the button. `left` then goes negative, and the row sticks out on both sides by about the same amount. The loss on the left is the worse one, because it takes the glyph, the part that identifies the button at a glance.

Take a 60-pixel-wide button at 96 DPI with a 16x16 glyph, spacing 4 and a 70-pixel caption. Today `left` is (60 - 16 - 70 - 4) / 2 = -15, so the glyph spans -15 to 1 and is practically gone, while the caption starts at 5. With the new placement the glyph starts at 0 and the caption at 18, and only the caption's right end is lost. With a 41-pixel caption the row is one pixel too long. Today the glyph is at 0 and the caption runs from 20 to 61. In the new layout the spacing shrinks to 3, so the caption runs from 19 to 60 and fits completely.

I put the horizontal arithmetic into a small helper, PlaceGlyphRow, which returns the two left positions. A row that is too long first gives up spacing, down to half of the scaled value, and always starts at the button's left edge. Clamping `left` at 0 alone would save the glyph, but it would cut a caption that a slightly tighter gap can still accommodate. I stop at half the spacing so that text does not touch the picture. I start at 0 and not at an inner margin because a row that exactly fills the button already starts there, so the glyph does not jump when the caption grows by one pixel.

I leave the caption rectangle at its measured width and do not trim it to the remaining room. If the painter centres text in that rectangle, a trimmed one could hide the first letters, whereas a full-width one keeps them next to the glyph and lets the button's edge cut the rest. That the painting is clipped to the button is probably so, but it should be checked on the platform side.

A row that fits gets the same centring formula, including the rounding of odd remainders. A glyph without a caption also keeps its present position even in a button narrower than the glyph, since there is no text to make room for. The one-pixel shift of a pressed button is still added on top of the new positions. A test should pin the 70 and 41 examples, the exact fit at a 40-pixel caption (glyph 0, caption 20), and a captionless 16x16 glyph in a 10-pixel-wide button, which stays at -5.

@@ -8,7 +8,32 @@
 #include "skin/Strips.h"
 #include "ui/DpiScale.h"
 
+#include <algorithm>
+
 namespace pw::skin {
+
+namespace {
+
+// Where a glyph and the caption beside it start along the button's width.
+struct GlyphRow {
+    int glyphLeft = 0;
+    int captionLeft = 0;
+};
+
+// A row that fits is centred, and so is a glyph without a caption. A longer row starts at the
+// button's left edge and gives up as much as half its spacing, so that the caption's end is what
+// gets cut off: widths 60, 16, 4 and 41 put the caption at 19, a caption 70 wide goes to 18.
+GlyphRow PlaceGlyphRow(int buttonWidth, int glyphWidth, int spacing, int captionWidth) {
+    const int excess = glyphWidth + spacing + captionWidth - buttonWidth;
+    if (captionWidth == 0 || excess <= 0) {
+        const int left = -excess / 2;
+        return {left, left + glyphWidth + spacing};
+    }
+    const int gap = std::max(spacing - excess, spacing / 2);
+    return {0, glyphWidth + gap};
+}
+
+} // namespace
 
 bool FocusAsBoldCaption(ui::VisualStyle style) {
     return style == ui::VisualStyle::MacOS || style == ui::VisualStyle::BlueGlass;
@@ -28,8 +53,9 @@
     ui::Rect caption{(in.width - in.captionWidth) / 2, (in.height - in.captionHeight) / 2,
                      in.captionWidth, in.captionHeight};
     // A glyph twice as wide as high holds two pictures, the second used when disabled: a 32x16
-    // glyph reads from x 16. Glyph, spacing and caption are centred as one row; at 96 DPI with
-    // unchanged scaling, widths 100, 16, 4 and 40 put the glyph at 20 and the caption at 40.
+    // glyph reads from x 16. Glyph, spacing and caption are centred as one row if they fit; at
+    // 96 DPI with unchanged scaling, widths 100, 16, 4 and 40 put the glyph at 20 and the caption
+    // at 40.
     if (hasGlyph) {
         const bool twoPictures = in.glyphWidth == 2 * in.glyphHeight;
         const int pictureWidth = twoPictures ? in.glyphHeight : in.glyphWidth;
@@ -38,10 +64,12 @@
         const int height = ui::ScaleForDpi(in.glyphHeight, in.dpi);
         const int spacing = ui::ScaleForDpi(kGlyphSpacing, in.dpi);
         const int captionWidth = in.hasCaption ? in.captionWidth : 0;
-        const int left = (in.width - width - captionWidth - spacing) / 2;
-        look.glyph = Slice{{useFrom, 0, pictureWidth, in.glyphHeight},
-                           {left + shift, (in.height - height) / 2 + shift, width, height}};
-        caption.left = left + width + spacing;
+        const GlyphRow row = PlaceGlyphRow(in.width, width, spacing, captionWidth);
+        look.glyph =
+            Slice{{useFrom, 0, pictureWidth, in.glyphHeight},
+                  {row.glyphLeft + shift, (in.height - height) / 2 + shift, width, height}};
+        // The caption keeps its measured width, even where that runs past the right edge.
+        caption.left = row.captionLeft;
         look.wrapCaption = false;
     }
     // In bold-caption styles, a button with a glyph shows no focus cue at all.
